The registry tests say very little about a migration while it is being applied. The shared test definition empties its counter in one step and never calls the progress callback, so the progress that one test collects is never checked. Please cover a run in mid-flight. Progress must reach the caller item by item, with and without a store. The registry must count as running, hold the lock only if the migration uses it, and have logged, recorded or kept nothing yet. A run that throws partway must leave the remainder pending and runnable.

The gap is easiest to see in the test that runs "move". It passes a callback to `runPending` that appends each `(done, total)` pair to `progress`, and then it checks `result.migrated`, the log and the records. Nothing looks at `progress`. Even if something did, there would be nothing useful to find, because the definition that `makeDefinition` builds never calls `progress.callback`.

The cause is in the `apply` lambda of `makeDefinition`. It copies `*count` into `r.migrated`, builds the message, sets `progress.done = progress.total` and puts `*count` to zero. The whole batch is one step. There is no moment between two items at which a test could look at the registry, and no partial state that a failure could leave behind.

Real migrations are meant to behave differently. The contract of `Progress` is that `apply` raises `done` as items finish and calls `callback`, when it is set, with `done` and `total`. The test definition should follow that contract, because otherwise the path from the migration back to the caller's callback stays untested.

So I make `apply` work item by item. It sets `progress.total` from the counter, then loops while `*count` is positive: it lowers the counter, raises `r.migrated` and `progress.done`, and reports. The message is built afterwards from `r.migrated`, so a counter of 3 still yields "moved 3" and the existing log check keeps its meaning.

With a counter of 3, the present lambda gives `migrated` 3, moves the counter from 3 to 0 at once and makes no call to the callback. The new one gives the same `migrated` and the same final counter, but it also reports (1, 3), (2, 3) and (3, 3). A counter of 0 skips the loop and returns `migrated` 0 with "moved 0", just as the present lines do.

The callback may be empty, since `runPending` and `runMigration` are also called with `{}`. Calling an empty `std::function` throws `std::bad_function_call`, and that would turn a harmless run into a failed one. The loop therefore tests `progress.callback` before calling it, which is also what the contract asks for.

To look at the registry between items, I want a hook that the test supplies, called after each item has been reported. An optional last parameter of `makeDefinition` does this without touching the existing calls, which pass three or four arguments. The alternative is a hand-written `Definition` in each new test, but that would repeat the counting loop every time, and the copies would soon drift apart.

The hook also serves the failure case, because it can throw. The counter has already been lowered for the finished item at that point, so an exception after the first of 3 items leaves 2. With the present one-step `apply` such a state cannot arise at all: either everything is moved or nothing is.

For the observations, the fixture gets a small record of what is visible at one moment: `isRunning()`, `lockHeld`, and the sizes of the log, the records and the history. I prefer collecting these and checking them after the run to asserting inside the hook. If the hook were never called, assertions inside it would pass silently, whereas a check on the number of snapshots fails.

Two tests use these snapshots. A definition with the default lock setting must show the registry running and the lock held after each of its 2 items, with log, records and history still empty. A definition with `usesSharedLock` set to false must show it running with the lock free, and `lockTaken` must stay 0. I do not pin whether the lock is released before or after the log is written, because nothing I rely on promises that order.

The progress check needs some care. The registry could plausibly send a report of its own, for instance (0, 3) before the work starts, and that would not be wrong. Comparing the whole list would forbid it. I therefore look for the expected reports in order and allow others between them, which still fails when a report is lost, altered or out of sequence. `std::find` does the searching, so `<algorithm>` has to be included.

The interrupted run starts with a counter of 3 and a hook that throws once. The first result must contain a failure, but I only ask for at least one, since how many items a registry counts as failed after an exception is not the point here. The test then calls `refreshPending()` itself, so it does not depend on whether a failed run already does so. It expects a pending count of 2, and a second `runPending` must migrate exactly those 2, with the lock taken twice and free at the end.

A registry without a store deserves its own progress check, because the lock, log and record steps have nothing to talk to there and the callback is the caller's only live sign of the work. A counter of 2 passed through `runMigration` should give (1, 2) and then (2, 2). That test sits beside the existing one without a store, so the file comment has to speak of three such tests instead of two.

That comment also says that a run sets the counter to zero, and the comment on `makeDefinition` says that `apply` empties it. Both should describe counting down item by item. The registry itself needs no change for any of this. The new expectations follow from its documented contract, so a failing check would point to a broken promise and not to a missing feature.

@@ -3,13 +3,15 @@
  * Definitions are added, a refresh builds the list of pending ones and tells listeners if it
  * changed, and a run takes the lock, applies the work, then logs, records and keeps the result in
  * the history. Most definitions share a counter with their test: the count makes them pending and
- * the run sets it to zero. The tests then compare log, records, lock and notification count, above
- * all for runs that are refused or fail. Two tests at the end use a registry without a store.
+ * the run counts it down to zero, one item at a time. The tests then compare log, records, lock and
+ * notification count, above all for runs that are refused or fail. Some also look at the registry
+ * between two items of a run. Three tests at the end use a registry without a store.
  */
 #include <gtest/gtest.h>
 
 #include "migration/Registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Migration;
@@ -44,8 +46,28 @@
     void releaseLock() override { lockHeld = false; }
 };
 
-/** A definition whose pending count is a shared variable and whose apply empties it. */
-Definition makeDefinition (const std::string& id, Kind kind, std::shared_ptr<int> count, std::vector<std::string>* runs = nullptr)
+/** The (done, total) pairs that a progress callback was given. */
+using Reports = std::vector<std::pair<int, int>>;
+
+/** True when all expected reports were heard in this order; others may lie between them. */
+bool heardInOrder (const Reports& heard, const Reports& expected)
+{
+    auto from = heard.begin();
+    for (const auto& report : expected)
+    {
+        from = std::find (from, heard.end(), report);
+        if (from == heard.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+/** Called by a test definition after each item, once the item has been counted and reported. */
+using ItemHook = std::function<void (const Progress&)>;
+
+/** A definition whose pending count is a shared variable and whose apply counts it down to zero. */
+Definition makeDefinition (const std::string& id, Kind kind, std::shared_ptr<int> count, std::vector<std::string>* runs = nullptr, ItemHook afterItem = {})
 {
     Definition d;
     d.id = id;
@@ -54,17 +76,27 @@
     // temporary.
     d.countPending = [count]
     { return *count; };
-    d.apply = [count, runs, id] (Progress& progress)
+    d.apply = [count, runs, id, afterItem] (Progress& progress)
     {
         // The list is a plain pointer, so it must outlive the definition. Tests that do not care
         // about the order of runs leave it null.
         if (runs != nullptr)
             runs->push_back (id);
         Result r;
-        r.migrated = *count;
-        r.messages.push_back ("moved " + std::to_string (*count));
-        progress.done = progress.total;
-        *count = 0;
+        progress.done = 0;
+        progress.total = *count;
+        while (*count > 0)
+        {
+            // Counted before the hook runs, so a hook that throws leaves only the unfinished items.
+            --*count;
+            ++r.migrated;
+            ++progress.done;
+            if (progress.callback)
+                progress.callback (progress.done, progress.total);
+            if (afterItem)
+                afterItem (progress);
+        }
+        r.messages.push_back ("moved " + std::to_string (r.migrated));
         return r;
     };
     return d;
@@ -75,6 +107,30 @@
     Registry registry;
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     int notifications = 0;
+
+    /** What can be seen from outside at one moment of a run. */
+    struct Snapshot
+    {
+        bool running;
+        bool lockHeld;
+        std::size_t logged;
+        std::size_t recorded;
+        std::size_t kept;
+    };
+    std::vector<Snapshot> snapshots;
+
+    /** A hook that takes one snapshot after each item. */
+    ItemHook takeSnapshots()
+    {
+        return [this] (const Progress&)
+        {
+            snapshots.push_back ({ registry.isRunning(),
+                                   store->lockHeld,
+                                   store->log.size(),
+                                   store->records.size(),
+                                   registry.getHistory().size() });
+        };
+    }
 
     void SetUp() override
     {
@@ -180,6 +236,8 @@
                                              { progress.emplace_back (done, total); });
 
     EXPECT_EQ (result.migrated, 3);
+    // One report per item, passed on as the migration made it.
+    EXPECT_TRUE (heardInOrder (progress, { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
     // The registry puts the id in front of the message that the migration returned.
     EXPECT_EQ (store->log, std::vector<std::string>{ "move: moved 3" });
     ASSERT_EQ (store->records.size(), 1u);
@@ -303,6 +361,78 @@
     EXPECT_EQ (registry.runMigration (*registry.find ("after"), {}).migrated, 1); // the registry still works
 }
 
+TEST_F (RegistryFixture, LockIsHeldAndNothingReportedWhileApplying)
+{
+    registry.add (makeDefinition ("watched", manual, std::make_shared<int> (2), nullptr, takeSnapshots()));
+    registry.refreshPending();
+
+    registry.runPending ("watched", {});
+
+    // Without this check the loop below would pass for a run that never happened.
+    ASSERT_EQ (snapshots.size(), 2u);
+    for (const auto& snapshot : snapshots)
+    {
+        EXPECT_TRUE (snapshot.running);
+        EXPECT_TRUE (snapshot.lockHeld);
+        EXPECT_EQ (snapshot.logged, 0u);
+        EXPECT_EQ (snapshot.recorded, 0u);
+        EXPECT_EQ (snapshot.kept, 0u);
+    }
+    EXPECT_FALSE (registry.isRunning());
+    EXPECT_FALSE (store->lockHeld);
+}
+
+TEST_F (RegistryFixture, RunWithoutSharedLockStillCountsAsRunning)
+{
+    auto unlocked = makeDefinition ("unlocked", manual, std::make_shared<int> (2), nullptr, takeSnapshots());
+    unlocked.usesSharedLock = false;
+    registry.add (std::move (unlocked));
+    registry.refreshPending();
+
+    registry.runPending ("unlocked", {});
+
+    ASSERT_EQ (snapshots.size(), 2u);
+    for (const auto& snapshot : snapshots)
+    {
+        EXPECT_TRUE (snapshot.running);
+        EXPECT_FALSE (snapshot.lockHeld);
+    }
+    EXPECT_EQ (store->lockTaken, 0);
+}
+
+TEST_F (RegistryFixture, InterruptedRunLeavesTheRestPendingAndRunnable)
+{
+    auto count = std::make_shared<int> (3);
+    bool interrupt = true;
+    const auto throwOnce = [&interrupt] (const Progress&)
+    {
+        if (interrupt)
+        {
+            interrupt = false;
+            throw std::runtime_error ("interrupted");
+        }
+    };
+    registry.add (makeDefinition ("partial", manual, count, nullptr, throwOnce));
+    registry.refreshPending();
+
+    EXPECT_GE (registry.runPending ("partial", {}).failed, 1);
+
+    // The first item was finished before the exception, so two of three are left.
+    registry.refreshPending();
+    ASSERT_EQ (registry.getPending().size(), 1u);
+    EXPECT_EQ (registry.getPending()[0].count, 2);
+    EXPECT_TRUE (registry.hasRunnablePending());
+
+    const auto resumed = registry.runPending ("partial", {});
+
+    EXPECT_EQ (resumed.migrated, 2);
+    EXPECT_EQ (resumed.failed, 0);
+    EXPECT_EQ (*count, 0);
+    EXPECT_EQ (store->records.size(), 2u);
+    EXPECT_EQ (store->lockTaken, 2);
+    EXPECT_FALSE (store->lockHeld);
+}
+
 TEST_F (RegistryFixture, RunAutomaticRunsSilentThenAutomaticNeverManualOrBlocked)
 {
     std::vector<std::string> runs;
@@ -340,6 +470,19 @@
     EXPECT_EQ (registry.getHistory().size(), 1u);
     // A lower bound only, since an automatic run may also announce changes to the pending list.
     EXPECT_GE (notifications, 1);
+}
+
+TEST (Registry, WithoutStoreProgressStillReachesTheCaller)
+{
+    Registry registry;
+    Reports heard;
+    registry.add (makeDefinition ("local", manual, std::make_shared<int> (2)));
+
+    const auto result = registry.runMigration (*registry.find ("local"), [&] (int done, int total)
+                                               { heard.emplace_back (done, total); });
+
+    EXPECT_EQ (result.migrated, 2);
+    EXPECT_TRUE (heardInOrder (heard, { { 1, 2 }, { 2, 2 } }));
 }
 
 TEST (Registry, ListenerIdsCountUpAndRemovedListenersAreNotCalled)
